Each benchmark here runs a program twice, as a hand-assembled Lua 4.0 chunk and as Lua 5.1 source, but nothing checks that the two do the same work. Some already differ: `id` has no return instruction on our side, and several chunks drop the value that the Lua 5.1 source returns. A chunk that fails is also timed as if it had worked. Make both forms of every program return the same stated values, and confirm this before timing. A benchmark whose program fails or returns something else should report an error instead of a ratio.

The figure that matters in these benchmarks is `vs_lua51`, and it is only meaningful if both interpreters carry out the same program. The Lua 5.1 form is ordinary source. The Lua 4.0 form is a list of instruction words with stack slots, constant indices and relative jump offsets counted by hand. Nothing in `run` connects the two except the author's care.

The present code is also lopsided about failure. `Lua51Program::call` aborts when `lua_pcall` reports an error. The timed loop for our interpreter stores the outcome of `call_lua_function` in `results`, passes it to `benchmark::DoNotOptimize` and never looks at it. A chunk that stops with a VM error therefore yields a time like any other, and probably a flattering one, because it stops early.

The two sides already disagree. The comment above `id_function` says `return x`, yet its code is a single `END`. There is no `RETURN`, so our side skips the work of handing `x` back, while Lua 5.1 does it on every call. In the loop, local copy and string comparison benchmarks, the Lua 5.1 source ends in a `return` while the chunk simply ends. The global access and script call programs return nothing on either side, so there is nothing to compare.

I want every program to have an observable result, and I want each benchmark to state what that result is. The Lua 4.0 chunks get the missing `RETURN`, and the two programs without a result get one in both languages: `return b` for the global access, and `return id(100)` after the hundred discarded calls. Then one untimed call on each interpreter can be compared with the stated values before any measurement starts.

Comparing the interpreters only with each other would be less work, but it is weaker. If both forms share a mistake, such as a loop bound that is too low, they agree and the benchmark still measures the wrong amount of work. A stated value catches that, and it also tells me which side is wrong. The values are easy to derive: 10000 for the counting loop, 610 for `fib(15)`, three times the sum of 0 to 999 for the arithmetic loop, and the sum of 0 to 99 for the host table.

Take the counting loop as a first example, with its `JMPGE` offset mistyped as 4 instead of 5. Once `i` reaches 10000, the jump lands on `JMP -8`, which goes back to the test, so the chunk never ends by itself. The VM stops it at its instruction budget and returns an error. Under the present lines that error is ignored on every iteration and a ratio is printed. With the check, the first untimed call fails and the benchmark reports that Lua 4.0 failed, along with the VM's error text.

For a second example, suppose the comparison opcode in that loop is wrong, so that the loop is left on the first test. The call then succeeds, and today this looks like an extremely fast interpreter. With the return in place the chunk gives 0, the stated value is 10000, and the message names both. Failure and wrong result are thus separate cases, and both need handling.

The check needs a plain form that both value types convert to. A variant of nothing, `double` and `std::string` covers everything these programs return. Any other kind of value becomes the empty alternative, which never equals a stated number or text. On the Lua 5.1 side I have to test `lua_type` before reading, because `lua_tolstring` also converts numbers, and a number must not pass as text. The string length is taken from `lua_tolstring` rather than from a terminating NUL.

To call our program both for the check and in the timed loop, I move its preparation out of `run` into a class that mirrors `Lua51Program`. It owns the VM, the host and the loaded function, sets the same globals, and defines `id` and `fib` through closure instructions as before. Its `call` is the same `call_lua_function` invocation that the loop makes now, so the timed path gains no further work of its own. The two classes then offer the same pair of operations, and one small lambda can check either of them.

The host table needs attention because both interpreters share it. If Lua 4.0 runs first and fills it, a Lua 5.1 program that forgot `Put` would still read the right numbers through `Get`. I therefore set the table to zeros before each of the two checking calls, so each side has to produce its own data. The timed loop needs no such reset, since by then both programs are known to write what they read.

For reporting I prefer `SkipWithError` to the `std::abort` used for broken setup. An abort says nothing about which program is wrong and stops the remaining benchmarks as well. With `SkipWithError` the message appears against the benchmark's own name, and `run` returns before the loop and before any counter is set. Damaged chunks that do not load still abort in `load`, which remains appropriate because there is no program to describe at that point.

Some figures will move. `id` now executes two instructions instead of one, so `lua_script_calls` becomes somewhat slower on our side, and that is the honest comparison. Chunks that now return a value also fill the result vector that `call_lua_function` gives the host, while `Lua51Program::call` asks for no results. Programs such as `fib` already carry this difference, and it comes with the VM's interface. It weighs most in the short straight-line programs, so older ratios for those should not be compared with new ones.

The instruction counts passed to `SetItemsProcessed` must follow the chunks. A script call now costs five instructions instead of four, plus six for the final `return id(100)`. The global access gains two. The local copy ends in three instructions where it counted one `END`, and the string comparison ends in two. The loop programs count only whole passes, so their counts stay as they are.

No separate test is needed, because the check runs whenever a benchmark does. What it should pin down is that all benchmarks, including both arguments of the copy and comparison ones, start timing without an error. Breaking one jump offset or one stated value on purpose should produce the error for that benchmark alone. The string comparison is the least revealing, since its `JMPNE` with offset 0 continues at the same place either way. There the check confirms that the program runs through and that `s` is intact.

@@ -4,13 +4,23 @@
 // source as many times, in alternating blocks. The counter `lua51_ns` is Lua 5.1's time for one
 // call and `vs_lua51` our time over Lua 5.1's (the goal is at most 0.9), both in CPU time of the
 // benchmark thread.
+//
+// Both forms of a program must return the values that its benchmark states. One untimed call on
+// each interpreter checks this first; a benchmark whose program fails or returns anything else ends
+// with an error instead of times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -154,6 +164,32 @@
                                                "function fib(n) if n < 2 then return n end "
                                                "return Add(fib(Sub(n, 1)), fib(Sub(n, 2))) end";
 
+// A value returned by a program, in a form that the values of both interpreters convert to: a
+// number, a text, or neither (nil and every other kind, which no program here should return).
+using ProgramResult = std::variant<std::monostate, double, std::string>;
+using ProgramResults = std::vector<ProgramResult>;
+
+// For error messages: 610, "abab", or "nothing" when there are no values.
+std::string describe(const ProgramResults& results) {
+    if (results.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const ProgramResult& result : results) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        if (const auto* number = std::get_if<double>(&result)) {
+            out += fmt::format("{}", *number);
+        } else if (const auto* text = std::get_if<std::string>(&result)) {
+            out += fmt::format("\"{}\"", *text);
+        } else {
+            out += "(neither number nor string)";
+        }
+    }
+    return out;
+}
+
 // The same globals as the Lua 4.0 side: the host functions, a = 1, id and fib.
 class Lua51Program {
 public:
@@ -177,6 +213,38 @@
         }
     }
 
+    // What one call returns, or Lua's error message. Not for timing.
+    std::expected<ProgramResults, std::string> results() {
+        lua_rawgeti(state_, LUA_REGISTRYINDEX, program_);
+        if (lua_pcall(state_, 0, LUA_MULTRET, 0) != 0) {
+            const char* text = lua_tostring(state_, -1);
+            std::string message = text != nullptr ? text : "an error without a message";
+            lua_settop(state_, 0);
+            return std::unexpected(std::move(message));
+        }
+        ProgramResults out;
+        const int count = lua_gettop(state_);
+        for (int i = 1; i <= count; ++i) {
+            // The type comes first: lua_tolstring would turn a number into text.
+            switch (lua_type(state_, i)) {
+            case LUA_TNUMBER:
+                out.emplace_back(lua_tonumber(state_, i));
+                break;
+            case LUA_TSTRING: {
+                std::size_t length = 0;
+                const char* text = lua_tolstring(state_, i, &length);
+                out.emplace_back(std::string(text, length));
+                break;
+            }
+            default:
+                out.emplace_back();
+                break;
+            }
+        }
+        lua_settop(state_, 0);
+        return out;
+    }
+
 private:
     lua_State* state_;
     int program_ = LUA_NOREF;
@@ -186,7 +254,7 @@
 Lua4ChunkFunction id_function() {
     Lua4ChunkFunction id;
     id.num_parameters = 1;
-    id.code = {lua4_op_none(END)};
+    id.code = {lua4_op_u(GETLOCAL, 0), lua4_op_u(RETURN, 1), lua4_op_none(END)};
     return id;
 }
 
@@ -204,25 +272,85 @@
     return fib;
 }
 
+// A loaded Lua 4.0 program with its own VM and host, and the globals it uses: the host functions,
+// a = 1, id and fib.
+class Lua40Program {
+public:
+    explicit Lua40Program(const Lua4ChunkFunction& program) : function_(load(program)) {
+        for (const char* name : host_names) {
+            vm_.set_global(name, Lua4Value::host_closure(name));
+        }
+        vm_.set_global("a", Lua4Value::number(1));
+        // Defines the script functions through closure instructions, as a script would.
+        Lua4ChunkFunction setup;
+        setup.strings = {"id", "fib"};
+        setup.functions = {id_function(), fib_function()};
+        setup.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_ab(CLOSURE, 1, 0),
+                      lua4_op_u(SETGLOBAL, 1), lua4_op_none(END)};
+        if (!vm_.call_lua_function(host_, *load(setup), {})) {
+            std::abort();
+        }
+    }
+
+    [[nodiscard]] vosk_core::Result<std::vector<Lua4Value>> call() {
+        return vm_.call_lua_function(host_, *function_, {});
+    }
+
+    // What one call returns, or the text of the VM's error. Not for timing.
+    std::expected<ProgramResults, std::string> results() {
+        const auto returned = call();
+        if (!returned) {
+            return std::unexpected(returned.error().full_text());
+        }
+        ProgramResults out;
+        for (const Lua4Value& value : *returned) {
+            if (const auto* number = std::get_if<Lua4Value::Number>(&value.value)) {
+                out.emplace_back(number->value);
+            } else if (const auto* text = std::get_if<Lua4Value::String>(&value.value)) {
+                out.emplace_back(text->value.str());
+            } else {
+                out.emplace_back();
+            }
+        }
+        return out;
+    }
+
+private:
+    std::shared_ptr<const Lua4Function> function_;
+    Lua4VM vm_;
+    BenchHost host_;
+};
+
+// Calls each program once and compares what it returns with `expected`. Gives a message about the
+// first program that fails or returns something else, or nothing when both are right.
+std::optional<std::string> find_problem(Lua40Program& lua40, Lua51Program& lua51, const ProgramResults& expected) {
+    const auto check = [&](std::string_view language, auto& program) -> std::optional<std::string> {
+        // The interpreters share the host table: neither may pass on what the other wrote.
+        std::ranges::fill(host_table(), 0.0);
+        const auto results = program.results();
+        if (!results) {
+            return fmt::format("{} failed: {}", language, results.error());
+        }
+        if (*results != expected) {
+            return fmt::format("{} returned {} instead of {}", language, describe(*results), describe(expected));
+        }
+        return std::nullopt;
+    };
+    if (auto problem = check("Lua 4.0", lua40)) {
+        return problem;
+    }
+    return check("Lua 5.1", lua51);
+}
+
+// Times both forms of a program, each of which must return `expected`.
 void run(benchmark::State& state, const Lua4ChunkFunction& program, const std::string& lua51_source,
-         std::int64_t instructions_per_call) {
-    const auto function = load(program);
-    Lua4VM vm;
-    for (const char* name : host_names) {
-        vm.set_global(name, Lua4Value::host_closure(name));
-    }
-    vm.set_global("a", Lua4Value::number(1));
-    BenchHost host;
-    // Defines the script functions through closure instructions, as a script would.
-    Lua4ChunkFunction setup;
-    setup.strings = {"id", "fib"};
-    setup.functions = {id_function(), fib_function()};
-    setup.code = {lua4_op_ab(CLOSURE, 0, 0), lua4_op_u(SETGLOBAL, 0), lua4_op_ab(CLOSURE, 1, 0),
-                  lua4_op_u(SETGLOBAL, 1), lua4_op_none(END)};
-    if (!vm.call_lua_function(host, *load(setup), {})) {
-        std::abort();
-    }
+         std::int64_t instructions_per_call, const ProgramResults& expected) {
+    Lua40Program lua40(program);
     Lua51Program lua51(lua51_source);
+    if (const auto problem = find_problem(lua40, lua51, expected)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
 
     // Blocks of calls alternate between the two interpreters, so that a change in the machine's
     // load during the run weighs on both alike.
@@ -240,7 +368,7 @@
     };
     auto block_start = thread_time();
     for (auto _ : state) {
-        auto results = vm.call_lua_function(host, *function, {});
+        auto results = lua40.call();
         benchmark::DoNotOptimize(results);
         if (++in_block == block) {
             lua4_time += thread_time() - block_start;
@@ -267,18 +395,18 @@
     return out;
 }
 
-// local i = 0; while i < 10000 do i = Inc(i) end
+// local i = 0; while i < 10000 do i = Inc(i) end; return i
 void lua_loop_with_host_calls(benchmark::State& state) {
     Lua4ChunkFunction f;
     f.strings = {"Inc"};
     f.code = {lua4_op_s(PUSHINT, 0),   lua4_op_u(GETLOCAL, 0), lua4_op_s(PUSHINT, 10000), lua4_op_s(JMPGE, 5),
               lua4_op_u(GETGLOBAL, 0), lua4_op_u(GETLOCAL, 0), lua4_op_ab(CALL, 1, 1),    lua4_op_u(SETLOCAL, 0),
-              lua4_op_s(JMP, -8),      lua4_op_none(END)};
-    run(state, f, "local i = 0 while i < 10000 do i = Inc(i) end return i", 10000 * 8);
+              lua4_op_s(JMP, -8),      lua4_op_u(GETLOCAL, 0), lua4_op_u(RETURN, 1),      lua4_op_none(END)};
+    run(state, f, "local i = 0 while i < 10000 do i = Inc(i) end return i", 10000 * 8, {10000.0});
 }
 BENCHMARK(lua_loop_with_host_calls);
 
-// id(0) id(1) … id(99)
+// id(0) id(1) … id(99) return id(100)
 void lua_script_calls(benchmark::State& state) {
     Lua4ChunkFunction f;
     f.strings = {"id"};
@@ -287,24 +415,27 @@
         f.code.insert(f.code.end(), {lua4_op_u(GETGLOBAL, 0), lua4_op_s(PUSHINT, i), lua4_op_ab(CALL, 0, 0)});
         source += fmt::format("id({})\n", i);
     }
-    f.code.push_back(lua4_op_none(END));
-    run(state, f, source, 100 * 4);
+    f.code.insert(f.code.end(), {lua4_op_u(GETGLOBAL, 0), lua4_op_s(PUSHINT, 100), lua4_op_ab(CALL, 0, 1),
+                                 lua4_op_u(RETURN, 0), lua4_op_none(END)});
+    source += "return id(100)";
+    // Three instructions for each call and two inside id; the last call is followed by a return.
+    run(state, f, source, 100 * 5 + 6, {100.0});
 }
 BENCHMARK(lua_script_calls);
 
-// b = a, 100 times
+// b = a, 100 times; return b
 void lua_global_access(benchmark::State& state) {
     Lua4ChunkFunction f;
     f.strings = {"a", "b"};
     for (int i = 0; i < 100; ++i) {
         f.code.insert(f.code.end(), {lua4_op_u(GETGLOBAL, 0), lua4_op_u(SETGLOBAL, 1)});
     }
-    f.code.push_back(lua4_op_none(END));
-    run(state, f, repeat("b = a\n", 100), 100 * 2);
+    f.code.insert(f.code.end(), {lua4_op_u(GETGLOBAL, 1), lua4_op_u(RETURN, 0), lua4_op_none(END)});
+    run(state, f, repeat("b = a\n", 100) + "return b", 100 * 2 + 2, {1.0});
 }
 BENCHMARK(lua_global_access);
 
-// local a, b = <number or 20-character string>; b = a, 100 times
+// local a, b = <number or 20-character string>; b = a, 100 times; return a, b
 void lua_local_copy(benchmark::State& state) {
     const bool text = state.range(0) != 0;
     const std::string value = text ? "\"abcdefghijklmnopqrst\"" : "1";
@@ -314,12 +445,16 @@
     for (int i = 0; i < 100; ++i) {
         f.code.insert(f.code.end(), {lua4_op_u(GETLOCAL, 0), lua4_op_u(SETLOCAL, 1)});
     }
-    f.code.push_back(lua4_op_none(END));
-    run(state, f, "local a, b = " + value + "\n" + repeat("b = a\n", 100) + "return a, b", 2 + 100 * 2 + 1);
+    f.code.insert(f.code.end(),
+                  {lua4_op_u(GETLOCAL, 0), lua4_op_u(GETLOCAL, 1), lua4_op_u(RETURN, 2), lua4_op_none(END)});
+    const ProgramResult copied = text ? ProgramResult(f.strings[0]) : ProgramResult(1.0);
+    run(state, f, "local a, b = " + value + "\n" + repeat("b = a\n", 100) + "return a, b", 2 + 100 * 2 + 3,
+        {copied, copied});
 }
 BENCHMARK(lua_local_copy)->ArgName("string")->Arg(0)->Arg(1);
 
-// local s = <text>; if s == <the same text> then end, 100 times (texts of 7 and 20 characters)
+// local s = <text>; if s == <the same text> then end, 100 times; return s (texts of 7 and 20
+// characters)
 void lua_string_compare(benchmark::State& state) {
     const std::string text = std::string("abcdefghijklmnopqrst").substr(0, static_cast<std::size_t>(state.range(0)));
     Lua4ChunkFunction f;
@@ -328,10 +463,10 @@
     for (int i = 0; i < 100; ++i) {
         f.code.insert(f.code.end(), {lua4_op_u(GETLOCAL, 0), lua4_op_u(PUSHSTRING, 0), lua4_op_s(JMPNE, 0)});
     }
-    f.code.push_back(lua4_op_none(END));
+    f.code.insert(f.code.end(), {lua4_op_u(GETLOCAL, 0), lua4_op_u(RETURN, 1), lua4_op_none(END)});
     const std::string quoted = "\"" + text + "\"";
     run(state, f, "local s = " + quoted + "\n" + repeat("if s == " + quoted + " then end\n", 100) + "return s",
-        1 + 100 * 3 + 1);
+        1 + 100 * 3 + 2, {text});
 }
 BENCHMARK(lua_string_compare)->ArgName("length")->Arg(7)->Arg(20);
 
@@ -342,7 +477,7 @@
     f.code = {lua4_op_u(GETGLOBAL, 0), lua4_op_s(PUSHINT, 15), lua4_op_ab(CALL, 0, 1), lua4_op_u(RETURN, 0),
               lua4_op_none(END)};
     // 1,973 calls of fib, 15 or 21 instructions each.
-    run(state, f, "return fib(15)", 1973 * 18);
+    run(state, f, "return fib(15)", 1973 * 18, {610.0});
 }
 BENCHMARK(lua_recursive_fib);
 
@@ -355,7 +490,8 @@
               lua4_op_ab(CALL, 2, 1),   lua4_op_u(SETLOCAL, 0),  lua4_op_u(GETGLOBAL, 3), lua4_op_u(GETLOCAL, 1),
               lua4_op_ab(CALL, 2, 1),   lua4_op_u(SETLOCAL, 1),  lua4_op_s(JMP, -13),     lua4_op_u(GETLOCAL, 0),
               lua4_op_u(RETURN, 2),     lua4_op_none(END)};
-    run(state, f, "local s, i = '', 0 while i < 100 do s = Concat(s, 'ab') i = Inc(i) end return s", 100 * 13);
+    run(state, f, "local s, i = '', 0 while i < 100 do s = Concat(s, 'ab') i = Inc(i) end return s", 100 * 13,
+        {f.strings[0] + repeat(f.strings[1], 100)});
 }
 BENCHMARK(lua_string_concatenation);
 
@@ -369,7 +505,9 @@
               lua4_op_u(SETLOCAL, 0), lua4_op_u(GETGLOBAL, 2), lua4_op_u(GETLOCAL, 1), lua4_op_ab(CALL, 2, 1),
               lua4_op_u(SETLOCAL, 1), lua4_op_s(JMP, -16),     lua4_op_u(GETLOCAL, 0), lua4_op_u(RETURN, 2),
               lua4_op_none(END)};
-    run(state, f, "local s, i = 0, 0 while i < 1000 do s = Add(s, Mul(i, 3)) i = Inc(i) end return s", 1000 * 16);
+    // Three times the sum of 0 to 999.
+    run(state, f, "local s, i = 0, 0 while i < 1000 do s = Add(s, Mul(i, 3)) i = Inc(i) end return s", 1000 * 16,
+        {3.0 * (999 * 1000 / 2)});
 }
 BENCHMARK(lua_arithmetic_with_host_calls);
 
@@ -383,7 +521,9 @@
               lua4_op_u(GETLOCAL, 1),  lua4_op_ab(CALL, 4, 1),  lua4_op_ab(CALL, 2, 1), lua4_op_u(SETLOCAL, 0),
               lua4_op_u(GETGLOBAL, 3), lua4_op_u(GETLOCAL, 1),  lua4_op_ab(CALL, 2, 1), lua4_op_u(SETLOCAL, 1),
               lua4_op_s(JMP, -19),     lua4_op_u(GETLOCAL, 0),  lua4_op_u(RETURN, 2),   lua4_op_none(END)};
-    run(state, f, "local s, i = 0, 0 while i < 100 do Put(i, i) s = Add(s, Get(i)) i = Inc(i) end return s", 100 * 19);
+    // The sum of 0 to 99.
+    run(state, f, "local s, i = 0, 0 while i < 100 do Put(i, i) s = Add(s, Get(i)) i = Inc(i) end return s", 100 * 19,
+        {99.0 * 100 / 2});
 }
 BENCHMARK(lua_host_table);
 
